When the PostScript capture helper in the picture tests cannot get its memory stream or its PostScript context, it carries on regardless. The test program may then crash instead of reporting a failure. Errors on the stream also pass unnoticed, so output that was cut short looks like a wrong operation. Such problems should fail the running test with a message that gives the cause and identifies the table case being run. The alignment cases should also say what their numbers mean, because a bare "40 -1 9" is hard to read. Expected outputs stay as they are.

The helper `postScript` has four steps that can fail: `open_memstream`, `QueryPicturePS_Create`, the writes, and `std::fclose`. It checks none of them. `picture.h` says that `QueryPicturePS_Create` returns NULL when memory runs out, yet the result goes straight to `calls`. The library's own `query::picture::PostScript` wrapper has an `operator bool` for exactly this case, so a missing context is an expected outcome that callers are meant to look at.

The consequences differ by step. If `open_memstream` returns NULL, the helper still passes that pointer on and finally to `std::fclose`, which is undefined behaviour and most likely ends the whole test program. If the context is NULL, an operation that writes will probably dereference it. A picture made of just `frameStart` and `frameEnd` is the awkward exception: the header documents that PostScript writes nothing for it, so an empty result could match the expectation although no context ever existed. A stream error is milder but misleading, because the truncated text is compared as if it were complete.

I want these to be ordinary test failures at the point where they happen. `ADD_FAILURE` suits this because it works in a function that returns a `std::string`, whereas the fatal `ASSERT_*` macros need a `void` return. Throwing an exception would also fail the test, but it would abandon the remaining cases of the table. Returning a marker string would mix an error text into the compared output, and an empty string alone is ambiguous because empty output is a legitimate result. So the failure is recorded separately, and the returned text is just whatever arrived.

For the missing stream, the reason is in `errno`. I copy it to a local variable before building the message, since assembling a failure message may allocate and change it. The helper then returns an empty string, as there is nothing to close or free. For the missing context the stream does exist, so the helper records the failure, skips `calls` and `QueryPicturePS_Destroy`, and goes on to close the stream and free the buffer as usual.

The order at the end matters. The collected bytes may reach the stream as late as `QueryPicturePS_Destroy`, so `std::ferror` is only meaningful after that call, and it has to be read before `std::fclose` makes the stream unusable. I check both, because a successful close does not necessarily repeat an error that an earlier write met. A stream that failed might also leave `buffer` null, so the string is filled only when there is a buffer. `std::free` accepts a null pointer, so it needs no condition.

A failure raised inside the helper does not carry the text streamed after `EXPECT_EQ`, because that text belongs to the comparison alone. If the context were missing in the "outlined arc" case, the helper's own message would not say which case it came from. `SCOPED_TRACE` in both loops solves this: it attaches the case to whatever fails in its scope, both the helper's failures and the comparison. It also replaces the streamed suffixes, so the case is not printed twice.

The alignment loop gains more from this. The case with width 40, `QUERY_PICTURE_OWN_WIDTH` and centre plus bottom currently reports "40 -1 9", and the reader must know the field order and take 9 apart. The trace reads "width 40, chars -1, align 9 (horizontal 1, vertical 8)" instead, using `QUERY_PICTURE_HMASK` and `QUERY_PICTURE_VMASK` from the header. The last case, with width 41, goes from "41 4 1" to "width 41, chars 4, align 1 (horizontal 1, vertical 0)".

On a healthy run the results do not move. For "outlined arc" the helper still returns "0.666667 50 60 20 15 90 180 FBArc" with its newline, and both comparisons keep their expected strings. I add no test for the failure paths, since forcing an allocation failure would need a hook that the picture interface does not offer. The code also needs `<cerrno>`, `<cstdio>` and `<cstring>`; naming `<cstdio>` directly is cleaner than relying on the fixture for the stream calls.

@@ -6,7 +6,10 @@
 
 #include "chart_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,18 +20,36 @@
 
 using Calls = std::function<void(const QueryPictureOps *, void *)>;
 
-// What the PostScript target writes for `calls`.
+// What the PostScript target writes for `calls`. Without a stream or a context the test fails with
+// the reason and the result is empty; after a stream error it fails too, and the result is what
+// did arrive.
 std::string postScript(const Calls &calls) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
+    if (!f) {
+        const int error = errno; // read before the message is put together
+        ADD_FAILURE() << "no memory stream: " << std::strerror(error);
+        return {};
+    }
     // The target writes to the stream but does not own it, so it is destroyed first and the stream
     // closed after it. Only then are buffer and size final.
     QueryPicturePS *ps = QueryPicturePS_Create(f);
-    calls(&query_picture_ps_ops, ps);
-    QueryPicturePS_Destroy(ps);
-    std::fclose(f);
-    std::string out(buffer, size);
+    if (ps) {
+        calls(&query_picture_ps_ops, ps);
+        QueryPicturePS_Destroy(ps);
+    } else {
+        ADD_FAILURE() << "QueryPicturePS_Create returned NULL: no memory for the context";
+    }
+    // Both are asked: closing need not report an error that an earlier write met.
+    const bool writeError = std::ferror(f) != 0;
+    const bool closeError = std::fclose(f) != 0;
+    if (writeError || closeError)
+        ADD_FAILURE() << "the memory stream failed while " << (writeError ? "writing" : "closing")
+                      << ", so the output may be cut short";
+    // A failed stream may leave no buffer behind.
+    std::string out;
+    if (buffer) out.assign(buffer, size);
     std::free(buffer);
     return out;
 }
@@ -83,7 +104,10 @@
         {"outlined arc", [](auto o, void *c) { o->fillArc(c, 50, 60, 40, 30, 5760, 11520, 2, 3, 1); },
          "0.666667 50 60 20 15 90 180 FBArc\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(postScript(c.calls), c.ps) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case for failures inside postScript as well
+        EXPECT_EQ(postScript(c.calls), c.ps);
+    }
     // The font table does not depend on the context, so NULL will do. The two targets measure text
     // with different tables, which is why a layout must use the fonts of the target it is meant
     // for.
@@ -108,9 +132,12 @@
         {40, QUERY_PICTURE_OWN_WIDTH, QUERY_PICTURE_CENTRE | QUERY_PICTURE_BOTTOM, "(abc) 109 47 Label\n"},
         {41, 4, QUERY_PICTURE_CENTRE, "(abc) 106 50 Label\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(postScript([&](auto o, void *ctx) { o->text(ctx, "abc", 100, 50, c.width, c.chars, c.align); }), c.ps)
-            << c.width << " " << c.chars << " " << c.align;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", chars " << c.chars << ", align " << c.align
+                                          << " (horizontal " << (c.align & QUERY_PICTURE_HMASK) << ", vertical "
+                                          << (c.align & QUERY_PICTURE_VMASK) << ")");
+        EXPECT_EQ(postScript([&](auto o, void *ctx) { o->text(ctx, "abc", 100, 50, c.width, c.chars, c.align); }), c.ps);
+    }
 }
 
 TEST_F(Chart, CanvasTargetMakesElementsForEveryOperation) {
